The AVX2 luma and chroma rows stop at the last whole step and pass the rest of the row to the portable code. Up to 15 pixels of luma and up to 7 blocks of chroma per row are therefore converted at portable speed, even when the row is long enough for the vector code. A 31-pixel luma row gets vector treatment for barely half its length. Rows of at least one step should be converted entirely by the AVX2 code. The output bytes must stay exactly the same, nothing outside the row may be read or written, and shorter rows should keep using the portable code.

Avx2Luma advances x by 16 while x + 16 <= n, then calls RowsFor(w, false).luma for the remaining n - x pixels. Avx2Chroma420 does the same with c, in steps of 8 pairs. The opening comment states this as policy: tails shorter than a step go to the portable rows. The results are correct, so the defect is in how the loops divide the work, not in the arithmetic.

The cause is that the loop condition only accepts a step that starts where the previous one ended. When n is not a multiple of 16, the last few pixels can never form such a step, so they fall through to the portable row. For luma the remainder can be as large as 15 pixels, and for chroma as large as 7 pairs. This happens on every row of a picture with an unsuitable width, and it weighs most on narrow pictures, where the remainder is a large share of the row.

A remainder does not have to start on a step boundary. If the row holds at least one whole step, there is always a position n - 16 from which sixteen pixels end exactly at the end of the row. That last step covers some pixels that the step before it has already converted. Each output byte depends only on its own pixel, or on its own 2 x 2 block for chroma, together with the weights, so converting it twice stores the same value twice. The loads and stores already have no alignment requirement, since the luma store is _mm_storeu_si128 and the chroma stores are _mm_storel_epi64, so starting at an odd offset is fine.

I considered two other approaches. Adding a half-width step of 8 pixels would still leave up to 7 pixels for the portable row, and it would need a second set of shuffles and packs. Copying the remainder into a padded buffer would work for any length, but it needs extra stores and a copy back. The overlapping step reuses the existing body unchanged apart from its starting position, so there is only one piece of vector arithmetic to keep equal to the portable formula.

I keep a single loop instead of writing the body a second time after it. The loop runs while x < n, and each pass computes at, which is x when a whole step fits there and n - kLumaStep otherwise. The chroma loop does the same with c, pairs and kChromaStep. The step sizes now appear in the guard, the loop and the position, so I name them once as constants. A plain conditional is enough to choose at, and no new header is needed.

The expression n - kLumaStep is only valid when n is at least 16, so rows shorter than a step must be handled first. Both functions therefore begin with a guard that passes the whole row to the portable code and returns. For those lengths this is the same call as today, because the present loop does not run and x is still 0 when the tail call is made. A length of zero also takes this path, as it does now. A row that is an exact multiple of the step no longer makes the final portable call with a count of zero, which had nothing to convert.

Take luma with n equal to 20. Today one step converts pixels 0 to 15, x becomes 16, the condition 32 <= 20 fails, and the portable row converts pixels 16 to 19. With the new loop, the first pass has at equal to 0, and the second pass has x equal to 16 and at equal to 4. The second pass converts pixels 4 to 19, so pixels 4 to 15 are stored again with the same values and the row ends exactly at pixel 19.

Take chroma for a row 1366 pixels wide, which is 683 pairs. Today 85 steps cover 680 pairs and the portable row takes the last 3. With the new loop there is an 86th step with at equal to 675, covering pairs 675 to 682. The sources are read from top + 8 * 675 and bottom + 8 * 675, and the second BlockSums call starts 32 bytes further on, so the reads end with the row.

One assumption needs care: the last step reads source pixels again after some output has been written. If an output row shared memory with its source row, the second read could see converted bytes. The Y, U and V planes are probably separate from the 32-bit source picture, but this should be checked where the rows are called.

The opening comment has to change, because it would otherwise still say that tails go to the portable rows. A useful test compares RowsFor(w, true) with RowsFor(w, false) for every luma length from 0 to about 48 and every pair count from 0 to about 24. It should also place guard bytes after each output row, so that a last step placed too far to the right is caught. Such a test has to be skipped when Avx2Rows() returns null, as the existing row test already does.

@@ -2,8 +2,10 @@
 // for AVX2 (by their target attribute), so no helper they share with the rest
 // of the program is made with instructions an older processor lacks. The
 // sums are the portable rows' own, taken in another order: the integers are
-// the same, and so are the bytes. Tails shorter than a step go to the
-// portable rows.
+// the same, and so are the bytes. What is left of a row after its whole steps
+// is taken by one more step that ends exactly with the row: it goes again over
+// pixels already done, and gives them the same bytes. Only rows shorter than
+// a step go to the portable rows.
 #include "media/YuvRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMax16 = 32767;
+
+// What one step takes: pixels of luma, 2 x 2 blocks of chroma.
+constexpr int kLumaStep = 16;
+constexpr int kChromaStep = 8;
 
 // Luma takes G's weight in two halves, each in a signed 16-bit lane.
 int GreenFirst(const Weights& w) {
@@ -40,6 +46,10 @@
 // one multiply-add per pair takes to B yb + G yg1 and R yr + G yg2; the
 // horizontal add joins each pixel's two.
 TESSALY_AVX2 void Avx2Luma(const uint8_t* bgra, uint8_t* y, int n, const Weights& w) {
+    if (n < kLumaStep) {
+        RowsFor(w, false).luma(bgra, y, n, w);
+        return;
+    }
     const __m256i firstTwo =
         InBothHalves(_mm_setr_epi8(0, -1, 1, -1, 2, -1, 1, -1, 4, -1, 5, -1, 6, -1, 5, -1));
     const __m256i lastTwo =
@@ -50,16 +60,17 @@
         (uint64_t(uint16_t(w.yr)) << 32) | (uint64_t(uint16_t(w.yg - g1)) << 48)));
     const __m256i offset = _mm256_set1_epi32(w.yOffset);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
+    for (int x = 0; x < n; x += kLumaStep) {
+        // The last step moves back, when it must, to end with the row.
+        const int at = x + kLumaStep <= n ? x : n - kLumaStep;
+        const uint8_t* p = bgra + 4 * at;
         // Never negative: the packs saturate at 255 only, as the portable min.
         const __m256i words =
-            _mm256_packus_epi32(EightLuma(bgra + 4 * x, firstTwo, lastTwo, weights, offset),
-                                EightLuma(bgra + 4 * x + 32, firstTwo, lastTwo, weights, offset));
+            _mm256_packus_epi32(EightLuma(p, firstTwo, lastTwo, weights, offset),
+                                EightLuma(p + 32, firstTwo, lastTwo, weights, offset));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + at), _mm256_castsi256_si128(bytes));
     }
-    RowsFor(w, false).luma(bgra + 4 * x, y + x, n - x, w);
 }
 
 // The 16-bit lanes (B G R A) of a block weight, and the sign that makes a
@@ -111,23 +122,29 @@
 // Eight blocks a step, U and V both from the same sums.
 TESSALY_AVX2 void Avx2Chroma420(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v,
                                 int pairs, const Weights& w) {
+    if (pairs < kChromaStep) {
+        RowsFor(w, false).chroma420(top, bottom, u, v, pairs, w);
+        return;
+    }
     const ChromaLanes ul = LanesOf(w.ub, w.ug, w.ur);
     const ChromaLanes vl = LanesOf(w.vb, w.vg, w.vr);
     const __m256i offset = _mm256_set1_epi32(4 * w.cOffset);
     const __m256i split = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int c = 0;
-    for (; c + 8 <= pairs; c += 8) {
-        const __m256i s0 = BlockSums(top + 8 * c, bottom + 8 * c);
-        const __m256i s1 = BlockSums(top + 8 * c + 32, bottom + 8 * c + 32);
+    for (int c = 0; c < pairs; c += kChromaStep) {
+        // The last step moves back, when it must, to end with the row.
+        const int at = c + kChromaStep <= pairs ? c : pairs - kChromaStep;
+        const uint8_t* t = top + 8 * at;
+        const uint8_t* b = bottom + 8 * at;
+        const __m256i s0 = BlockSums(t, b);
+        const __m256i s1 = BlockSums(t + 32, b + 32);
         // U 0-3, V 0-3 | U 4-7, V 4-7, clamped to 0..255 by the packs.
         const __m256i words =
             _mm256_packs_epi32(EightChroma(s0, s1, ul, offset), EightChroma(s0, s1, vl, offset));
         const __m128i bytes = _mm256_castsi256_si128(
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), split));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), _mm_unpackhi_epi64(bytes, bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + at), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + at), _mm_unpackhi_epi64(bytes, bytes));
     }
-    RowsFor(w, false).chroma420(top + 8 * c, bottom + 8 * c, u + c, v + c, pairs - c, w);
 }
 
 constexpr Rows kAvx2{Avx2Luma, Avx2Chroma420};
